The byte limit that callers can pass to the message functions is barely tested. FormatMessage is only ever called with its default of 4095, FindMessage is tried with a single cap of 10, and CutUtf8 is tried only on two-byte letters. A limit that is ignored, off by one, or that splits a longer character could slip through.

Please extend the message tests to cover small limits, limits that the text exactly reaches, FindMessage's own default, and characters of up to four bytes, including the shipped message files. The existing checks must stay.

The three functions under test, FormatMessage, FindMessage and CutUtf8, all take a byte limit. For the first two it is the optional last parameter `maxBytes`, with defaults of 4095 and 4085; for CutUtf8 it is required. The tests should treat that limit as a feature in its own right, because a caller with a smaller buffer depends on it just as much as on the conversions themselves.

Today the conversion loop calls `FormatMessage(c.format, c.args)` and compares the result with `c.out`. The limit is never mentioned there. In the test of the output field, the 5000-byte text is also formatted without a limit, and only the size of the result is compared with 4095. A FormatMessage that ignored its third parameter and always cut at 4095 would satisfy both of these places.

FindMessage is slightly better off. The call with number 6 and a cap of 10 expects "I Line one", which is exactly ten bytes. That shows the cap has an effect, but it is one value on one ASCII line. It does not show whether the line ending counts, what happens when the cap equals the length of the whole message, or what happens when the cap falls inside a multi-byte character.

CutUtf8 is checked with 3000 Cyrillic letters, each two bytes long, and 4095 gives 4094. With two-byte letters, stepping back a single byte always lands on a boundary. A faulty cut that never steps back further than one byte would therefore pass this check, although it would break on a euro sign or an emoji. This is the most concrete weakness in the present lines.

To close that gap I want a short mixed text: "a", the euro sign in three bytes, "b", and an emoji in four bytes, which makes nine bytes in all. At a limit of 3 the correct answer is one byte, just "a". The faulty cut I have in mind would return two bytes, "a" plus the lead byte of the euro sign. At a limit of 8 the correct size is 5, and at 9 or 10 the text comes back whole. A table with every limit from 0 to 10 is small enough to read at a glance.

Sizes alone do not prove that the right bytes were kept, so I also want a helper that states the property. The cut must be no longer than the limit, it must be a prefix of the whole text, and it must survive a round trip through QString, which a split character does not because it turns into a replacement character. It must also not give away too much: as no UTF-8 character is longer than four bytes, at most three bytes of the usable room may stay empty. Without that last condition an empty result would always pass.

For FormatMessage the cheapest thorough check is to reuse the conversion table. For each case I can run every limit from 1 to the length of the expected output and compare with `left(limit)` of that output. The case named in the comment there, "%s then %d" with the number 3, gives "%s then 3", which is nine bytes. Today only the full text is compared. With the sweep, a limit of 7 must give "%s then" and a limit of 9 must give everything.

The alternative would be a separate table of formats with limits. I prefer the sweep because the table already lists the formats and their expected outputs, and a second list would repeat part of it. The sweep also shows that the limit counts the bytes of the result and not those of the format. The cost is negligible, since the outputs are short strings.

There is one thing I deliberately keep out of the FormatMessage checks. Its declaration promises that the result is cut to `maxBytes` bytes, while the promise about character boundaries is made explicitly for CutUtf8 and for the message lookup. The comment at the top of the tests speaks more broadly of a UTF-8 boundary. I keep the FormatMessage inputs to ASCII, where both readings agree, and test the boundary where it is clearly documented.

The default of 4095 deserves sharper checks too. "NUV0011E: " is ten bytes, so with the 5000-byte text as argument exactly 4085 bytes of that text must follow it. This pins down that the fixed text and the argument share one limit. A text of exactly 4095 bytes must come back unchanged, which catches an off-by-one that reserves a byte for a terminator. An explicit limit of 100 on the long text then confirms that the default can be overridden.

For FindMessage I extend the single capped lookup with a small table over the same contents. Message 3 is "X Banner" plus CR LF, ten bytes, so a cap of 10 returns it whole, 8 drops just the line ending, and 2 leaves only the kind and the blank. Message 6 at 14 keeps the first line and the blank line after it. Message 13, whose text is empty, gives "E " at 2 and the full four bytes at 4. A number that is absent must still be reported as absent when a cap is given.

The boundary rule for lookups needs non-ASCII contents, so it gets its own test. Two lines of five Cyrillic letters give a message of 26 bytes: two for the kind and blank, ten for each line and two for each CR LF. At a limit of 5 only one letter fits behind "I ", so four bytes come back. Sweeping all limits up to 26, I compare with CutUtf8 on the complete message as well as with the helper, because the lookup should follow the same rule. The same test covers the default of 4085 with a 5000-byte line, and a limit of 5004 that holds that message entirely.

In the test over the shipped files, each number is looked up once with the default and its placeholders are counted. A second lookup with a limit of 40 fits naturally there. It must succeed for the same numbers as before, and its text must equal CutUtf8 of the full text at 40. I assume nothing about the wording or length of the messages, so translators can still edit them freely without disturbing this check.

The comment at the top has to follow, since it summarises what the tests cover and what the last one does with the shipped files. Beyond that, every existing expectation remains, including the 4094 result and the cap of 10. No function under test changes, so callers are not affected. If one of the new checks fails, the message carries the limit, and for formats and shipped files also the format or the name and number, which should be enough to find the cause.

@@ -2,8 +2,10 @@
  * Tests message text handling: DollarsToPercent turns "$$" pairs into percent signs, FormatMessage
  * carries out a printf-like conversion only when the next argument's type fits it, output is cut
  * to 4095 bytes on a UTF-8 character boundary, and FindMessage looks up a numbered entry in a file
- * that starts with a signature line. The last test reads the shipped message files and checks that
- * each message the tool writes is present with the right number of placeholders.
+ * that starts with a signature line. FormatMessage and FindMessage take an optional byte limit, and
+ * its default is checked as well as other values. The last test reads the shipped message files and
+ * checks that each message the tool writes is present with the right number of placeholders, and
+ * that a short limit cuts it as CutUtf8 does.
  */
 #include "power-tool/MessageFile.h"
 #include "power-tool/MessageFormat.h"
@@ -13,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace nuvap;
+
+namespace {
+
+// Checks that `cut` is `whole` cut to `maxBytes` bytes without splitting a character.
+void ExpectCutAtCharacter(const QByteArray& cut, const QByteArray& whole, int maxBytes)
+{
+    EXPECT_LE(cut.size(), maxBytes) << maxBytes;
+    EXPECT_TRUE(whole.startsWith(cut)) << maxBytes;
+    // A split character does not survive the round trip through QString.
+    EXPECT_EQ(QString::fromUtf8(cut).toUtf8(), cut) << maxBytes;
+    // No character is longer than four bytes, so at most three bytes stay unused.
+    EXPECT_GT(cut.size() + 4, qMin(maxBytes, int(whole.size()))) << maxBytes;
+}
+
+} // namespace
 
 TEST(NuvapMessageFormat, DollarPairsBecomePercentSigns)
 {
@@ -63,13 +80,26 @@
     };
     // A conversion whose argument does not fit is copied as written and leaves the argument for
     // the next conversion, as in "%s then %d".
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatMessage(c.format, c.args), QByteArray(c.out)) << c.format;
+    for (const auto& c : cases) {
+        const QByteArray whole(c.out);
+        EXPECT_EQ(FormatMessage(c.format, c.args), whole) << c.format;
+        // A limit counts the bytes of the result, not of the format; one that the result just
+        // reaches cuts nothing.
+        for (int limit = 1; limit <= whole.size(); ++limit)
+            EXPECT_EQ(FormatMessage(c.format, c.args, limit), whole.left(limit)) << c.format << " " << limit;
+    }
 }
 
 TEST(NuvapMessageFormat, OutputIsCutToItsField)
 {
     const QByteArray longText(5000, 'x');
+    // Fixed text counts towards the 4095 bytes: its ten bytes leave 4085 to the argument.
+    const QByteArray prefixed = QByteArray("NUV0011E: ") + longText.left(4085);
+    EXPECT_EQ(FormatMessage("NUV0011E: %s", {MessageArg(longText.constData())}), prefixed);
+    // A text that just fits is not cut, and a limit given by the caller replaces the default.
+    const QByteArray fitting = longText.left(4095);
+    EXPECT_EQ(FormatMessage("%s", {MessageArg(fitting.constData())}), fitting);
+    EXPECT_EQ(FormatMessage("%s", {MessageArg(longText.constData())}, 100), longText.left(100));
     // 5000 bytes of text are cut to 4095, and so are five 999-wide fields.
     EXPECT_EQ(FormatMessage("%s", {MessageArg(longText.constData())}).size(), 4095);
     EXPECT_EQ(FormatMessage("%999d%999d%999d%999d%999d", {MessageArg(int32_t(1)), MessageArg(int32_t(1)),
@@ -81,6 +111,19 @@
     const QByteArray cyrillic = QString(3000, QChar(0x0416)).toUtf8();
     // Each of the 3000 letters is two UTF-8 bytes; 4095 would split one, so the cut falls at 4094.
     EXPECT_EQ(CutUtf8(cyrillic, 4095).size(), 4094);
+    // "a", the euro sign in three bytes, "b" and an emoji in four: nine bytes.
+    const QByteArray mixed("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80");
+    const struct {
+        int maxBytes;
+        int size;
+    } cuts[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 9}, {10, 9},
+    };
+    for (const auto& c : cuts) {
+        const QByteArray cut = CutUtf8(mixed, c.maxBytes);
+        EXPECT_EQ(cut.size(), c.size) << c.maxBytes;
+        ExpectCutAtCharacter(cut, mixed, c.maxBytes);
+    }
 }
 
 TEST(NuvapMessageFile, MessagesAreFoundByNumberWithTheirKind)
@@ -127,6 +170,50 @@
     // The fourth argument caps the returned text at 10 bytes.
     ASSERT_TRUE(FindMessage(file, 6, &text, 10));
     EXPECT_EQ(text, "I Line one");
+    // The kind, the blank and every CR LF count towards the cap.
+    const struct {
+        int number;
+        int maxBytes;
+        const char* text;
+    } capped[] = {
+        {3, 10, "X Banner\r\n"},
+        {3, 8, "X Banner"},
+        {3, 2, "X "},
+        {6, 14, "I Line one\r\n\r\n"},
+        {13, 4, "E \r\n"},
+        {13, 2, "E "},
+    };
+    for (const auto& c : capped) {
+        ASSERT_TRUE(FindMessage(file, c.number, &text, c.maxBytes)) << c.number << " " << c.maxBytes;
+        EXPECT_EQ(text, QByteArray(c.text)) << c.number << " " << c.maxBytes;
+    }
+    // A missing message stays missing.
+    EXPECT_FALSE(FindMessage(file, 4, &text, 10));
+}
+
+TEST(NuvapMessageFile, ALimitNeverSplitsACharacterOfAMessage)
+{
+    // Two lines of five letters, each letter two UTF-8 bytes.
+    const QByteArray word = QString(5, QChar(0x0416)).toUtf8();
+    const QByteArray file = "QORMSG NUV\r\nNUV0001I: " + word + "\n" + word + "\n";
+    const QByteArray whole = "I " + word + "\r\n" + word + "\r\n";
+    QByteArray text;
+    ASSERT_TRUE(FindMessage(file, 1, &text));
+    EXPECT_EQ(text, whole);
+    for (int limit = 1; limit <= whole.size(); ++limit) {
+        ASSERT_TRUE(FindMessage(file, 1, &text, limit)) << limit;
+        EXPECT_EQ(text, CutUtf8(whole, limit)) << limit;
+        ExpectCutAtCharacter(text, whole, limit);
+    }
+    // Behind "I " there is room for one letter and a half.
+    ASSERT_TRUE(FindMessage(file, 1, &text, 5));
+    EXPECT_EQ(text.size(), 4);
+    // The default is 4085 bytes; 5004 hold the kind, the blank, the 5000 letters and CR LF.
+    const QByteArray longFile = "QORMSG NUV\r\nNUV0001I: " + QByteArray(5000, 'x') + "\n";
+    ASSERT_TRUE(FindMessage(longFile, 1, &text));
+    EXPECT_EQ(text.size(), 4085);
+    ASSERT_TRUE(FindMessage(longFile, 1, &text, 5004));
+    EXPECT_EQ(text.size(), 5004);
 }
 
 TEST(NuvapMessageFile, TheShippedFilesHoldEveryMessageTheToolWrites)
@@ -150,6 +237,12 @@
                                  : (n >= 15 && n <= 17) || n == 19                                ? 2
                                                                                                   : 0;
             EXPECT_EQ(placeholders, expected) << name << " " << n;
+            // A short limit finds the same numbers and cuts the same text.
+            QByteArray cut;
+            EXPECT_EQ(FindMessage(contents, n, &cut, 40), written) << name << " " << n;
+            if (written) {
+                EXPECT_EQ(cut, CutUtf8(text, 40)) << name << " " << n;
+            }
         }
     }
 }
